Loading a profile into its grids stops at the first list parameter whose Index lies outside its captions, but by then the whole profile has already been read. Loading also fetches keys that no row shows, and saving fetches texts it ignores. The standard reader opens the file for every key, so a damaged profile with a large Para costs thousands of needless file accesses. Loading should read nothing past the parameter that stops it, and loading and saving should fetch only the keys they use. Rows, errors and saved files must stay as they are.

ReadProfile loops over the list that ReadProfileEntries returns. That list is complete before the loop sees its first element, so the break on a bad Index only ends the building of rows. It does not end the reading, because every parameter that Para announces has been fetched by then.

ReadProfileEntries makes eight reads for each parameter: the section name from Main, then Sort, ReadOnly, List, Cmd, Caption, Value and Index. ReadProfile uses neither e.cmd nor e.value, and it looks at e.index only when e.list is true. WriteProfileValues uses even less, since section, group, readOnly and list are all that it takes from an entry. The caption or index it writes comes from the row that rowOf returns.

This matters because of what one read costs. The standard reader, which the main window and the conversion use, opens and closes the file at each call. The settings dialog reads through TNewInifile, which holds the lines in memory but answers each request by text search. In both cases an unused key has a real price, and the price is multiplied by Para, which the code clamps to at most 1000.

Take a profile with Para 40 whose first parameter is a list with the captions "low,mid,high," and Index 3. Today ReadProfile reads Type, then Para, then eight keys for each of the 40 parameters, which makes 322 reads. Only then does the loop look at the first entry, find that 3 is not below the three captions, append the row with an empty value, set badIndex to 3 and break.

With reading on demand, the same profile costs eight reads: Type, Para, the section name, Sort, ReadOnly, List, Caption and Index. The result is the same single row with an empty value and the same badIndex of 3. The other 39 parameters are never touched.

A healthy profile gains too, though less. Suppose Para is 2, the first parameter is a list with captions "slow,fast," and Index 1, and the second has List 0 and Caption 128. Loading makes 18 reads now and would make 13: Type and Para, six for the list parameter and five for the free one. The rows still show "fast" and "128". The walk in WriteProfileValues drops from 17 reads to 9.

The shape I want is a small class private to this source, EntryWalk, which owns the pass over Para and hands out one parameter per call of next(). Each step fills in what every caller needs: section, group, readOnly and list. Caption, Index and the pair of cmd and Value are read by separate methods, which a caller invokes only when it wants them. ReadProfileEntries then becomes a loop that asks for everything, so the option builders in the conversion still get complete entries.

I considered giving ReadProfile its own loop over Para with an early exit. That would duplicate the clamp, the defaults and the rule that a Sort outside 1 to 3 keeps the previous grid, and the two copies could drift apart. A callback that returns false to stop would keep one loop, but the caller would still need a way to say which keys it wants. A stepping object answers both needs and leaves the break in ReadProfile as an ordinary break.

The previous group needs care. At present it is a pointer into the last element of entries, and a comment warns that it may only be used before the append. The walk keeps no list, so it holds the previous group in an optional and passes its address, or a null pointer on the first parameter. ParameterGroupFor receives exactly what it receives today, and the warning about moving storage is no longer needed.

Lifetime is the other point to watch. EntryWalk keeps a reference to the reader, while WriteProfileValues currently passes a temporary NewIniProfileReader. That is fine for a function which finishes before the temporary dies, but it would dangle inside a walk. The saver therefore needs a named reader that lives as long as the walk does, and the constructor's comment should state this requirement.

Saving must not start to mix reads with writes. Today all entries are in hand before the first WriteInteger or WriteString, so nothing written can influence which sections are chosen. I keep that by first gathering the entries that have a section name and are not read-only, and then writing in a second loop. The order of the writes stays the file's order, and a parameter for which rowOf returns nothing is still skipped.

The defaults move over unchanged: a missing Sort is read as -1, a missing ReadOnly as false, a missing List as true and a missing Index as 0. One difference stays inside the entries that ReadProfile handles: a free parameter no longer has its Index fetched, so e->index keeps its initial 0. The free branch takes its value from the caption alone, so no row can show the difference.

ReadProfileEntries keeps its signature and its results, so its callers need no attention. The comment at its declaration calls it the one walk that the grids and the saver read through. After this they share the walk underneath it instead, so that sentence deserves a small correction when the header is next touched. The description at the top of this source does need to change now, because it names ReadProfileEntries as the single pass.

A test can pin this down with an IProfileReader that records each requested section and key. With a bad Index on the first of several parameters, it should see no request for any later section name, while rows and badIndex match today's. A second case should check that loading a free parameter never asks for cmd, Value or Index. A third should compare ReadProfileEntries field by field on a profile in which one Sort is missing, so that the inherited grid is covered. The existing checks on saved values should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile file into the three grids' rows and writes the grids' values back.
- * ReadProfileEntries is the single pass over [Main]'s Para count and its numbered section names.
- * ReadProfile builds rows from those entries, while WriteProfileValues walks the entries again
- * from the ini itself to decide what each section receives. ProfileRows keeps the rows per group,
- * reached through of(), and show() changes one row by key.
+ * EntryWalk is the single pass over [Main]'s Para count and its numbered section names, one
+ * parameter per step. ReadProfileEntries takes every key of every parameter from it, ReadProfile
+ * only what a row shows and nothing after a bad Index, while WriteProfileValues walks the ini
+ * itself to decide which sections are written. ProfileRows keeps the rows per group, reached
+ * through of(), and show() changes one row by key.
  */
 #include "profiles/profilefile.h"
 
@@ -14,8 +15,54 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 using namespace ProfileKeys;
+
+namespace {
+
+// The one pass over a profile's parameters, one per step in the file's order. Keys that a caller
+// does not ask for, and parameters after the step it stops at, are never read.
+class EntryWalk {
+public:
+    // The reader is kept by reference and must outlive the walk. A missing or negative Para gives
+    // 0 parameters, and a Para of 5000 is read as 1000.
+    explicit EntryWalk(const IProfileReader& reader)
+        : m_reader(reader),
+          m_count(std::clamp(reader.readInteger(Main, Para, 0), 0, MaxProfileParameters)) {}
+
+    // The next parameter with its section, group, readOnly and list; nothing after the last one.
+    std::optional<ProfileEntry> next() {
+        if (m_position >= m_count)
+            return std::nullopt;
+        ProfileEntry e;
+        e.section = m_reader.readString(Main, QString::number(m_position++));
+        // The previous parameter's group is passed along with the Sort, and a missing Sort is read
+        // as -1.
+        e.group = ParameterGroupFor(m_reader.readInteger(e.section, Sort, -1),
+                                    m_previous ? &*m_previous : nullptr);
+        m_previous = e.group;
+        e.readOnly = m_reader.readBool(e.section, ReadOnly, false);
+        e.list = m_reader.readBool(e.section, List, true);
+        return e;
+    }
+
+    // The remaining keys of a parameter that next() gave, each read only on request.
+    void readCaption(ProfileEntry& e) const { e.caption = m_reader.readString(e.section, Caption); }
+    void readIndex(ProfileEntry& e) const { e.index = m_reader.readInteger(e.section, Index, 0); }
+    void readCmdAndValue(ProfileEntry& e) const {
+        e.cmd = m_reader.readString(e.section, Cmd);
+        e.value = m_reader.readString(e.section, Value);
+    }
+
+private:
+    const IProfileReader& m_reader;
+    const int m_count;
+    int m_position = 0;
+    std::optional<ParameterGroup> m_previous; // empty until the first step
+};
+
+} // namespace
 
 // Advanced is also the answer for any value outside the three cases.
 QList<ProfileParameter>& ProfileRows::of(ParameterGroup group) {
@@ -84,24 +131,12 @@
 
 QList<ProfileEntry> ReadProfileEntries(const IProfileReader& reader) {
     QList<ProfileEntry> entries;
-    // A missing or negative Para gives 0 parameters, and a Para of 5000 is read as 1000.
-    const int count = std::clamp(reader.readInteger(Main, Para, 0), 0, MaxProfileParameters);
-    for (int i = 0; i < count; ++i) {
-        ProfileEntry e;
-        e.section = reader.readString(Main, QString::number(i));
-        // The pointer points into entries and is used only before the append below, which may move
-        // the list's storage.
-        const ParameterGroup* previous = entries.isEmpty() ? nullptr : &entries.last().group;
-        // The previous entry's group is passed along with the Sort, and a missing Sort is read as
-        // -1.
-        e.group = ParameterGroupFor(reader.readInteger(e.section, Sort, -1), previous);
-        e.readOnly = reader.readBool(e.section, ReadOnly, false);
-        e.list = reader.readBool(e.section, List, true);
-        e.cmd = reader.readString(e.section, Cmd);
-        e.caption = reader.readString(e.section, Caption);
-        e.value = reader.readString(e.section, Value);
-        e.index = reader.readInteger(e.section, Index, 0);
-        entries << e;
+    EntryWalk walk(reader);
+    while (std::optional<ProfileEntry> e = walk.next()) {
+        walk.readCaption(*e);
+        walk.readIndex(*e);
+        walk.readCmdAndValue(*e);
+        entries << *e;
     }
     return entries;
 }
@@ -109,39 +144,49 @@
 ProfileRows ReadProfile(const IProfileReader& reader) {
     ProfileRows rows;
     rows.type = reader.readString(Main, Type, DefaultType);
-    for (const ProfileEntry& e : ReadProfileEntries(reader)) {
+    // Each parameter is read as its row is built, so a stop below leaves the later ones unread.
+    EntryWalk walk(reader);
+    while (std::optional<ProfileEntry> e = walk.next()) {
+        walk.readCaption(*e);
         ProfileParameter row;
-        row.key = e.section;
-        row.readOnly = e.readOnly;
+        row.key = e->section;
+        row.readOnly = e->readOnly;
         // A list row is read-only whatever its ReadOnly says.
-        if (e.list) {
+        if (e->list) {
+            walk.readIndex(*e);
             row.hasPickList = true;
-            row.pickList = SplitCommaList(e.caption);
+            row.pickList = SplitCommaList(e->caption);
             row.readOnly = true;
             // With three captions, Index 2 shows the third one, while Index 3 appends the row with
             // an empty value, records 3 in badIndex and stops reading.
-            if (e.index < 0 || e.index >= row.pickList.size()) {
-                rows.of(e.group) << row;
-                rows.badIndex = e.index;
+            if (e->index < 0 || e->index >= row.pickList.size()) {
+                rows.of(e->group) << row;
+                rows.badIndex = e->index;
                 break;
             }
-            row.value = row.pickList[e.index];
+            row.value = row.pickList[e->index];
         } else {
-            row.value = e.caption;
+            row.value = e->caption;
         }
-        rows.of(e.group) << row;
+        rows.of(e->group) << row;
     }
     return rows;
 }
 
 void WriteProfileValues(TNewInifile& ini, const ParameterLookup& rowOf) {
     // The entries come from the ini being written, not from the rows, so the file decides which
-    // sections are written.
-    for (const ProfileEntry& e : ReadProfileEntries(NewIniProfileReader(ini))) {
+    // sections are written. They are all gathered before the first write, so that no write can
+    // influence the choice.
+    QList<ProfileEntry> writable;
+    const NewIniProfileReader reader(ini);
+    EntryWalk walk(reader);
+    while (const std::optional<ProfileEntry> e = walk.next()) {
         // The file's ReadOnly decides here, so list rows, though read-only in the grid, still have
         // their Index written.
-        if (e.section.isEmpty() || e.readOnly)
-            continue;
+        if (!e->section.isEmpty() && !e->readOnly)
+            writable << *e;
+    }
+    for (const ProfileEntry& e : writable) {
         const std::optional<ProfileParameter> row = rowOf(e.group, e.section);
         if (!row)
             continue; // a row the loading never reached: the file keeps its value
